parseDuration accepts some texts that lie far outside the int64 range. When the terms read so far add up to exactly 2^63 nanoseconds and the next term is again exactly 2^63, the sum wraps to zero and the text passes: "9223372036854775808ns9223372036854775808ns" parses as 0. Such a text must be refused as an invalid duration, with or without a sign, so that a nonsensical setting does not quietly become zero. The function also does its scanning, unit lookup, conversion and range checks in one long loop, which hides this kind of slip; please restructure it into small steps. Other texts keep their results and error messages.

The loop in parseDuration collects an unsigned magnitude in total. It allows values up to and including kMax, which is 2^63, because a negative duration may be exactly that large. For each term it computes v, refuses v above kMax, adds v to total, and then checks whether total is above kMax. The last check comes after the addition, and that order is the fault.

Both total and v may legitimately be 2^63 at that point. Their sum is then 2^64, which an unsigned 64-bit integer stores as 0. Zero is not above kMax, so the check passes and the loop carries on as if nothing had been read. No other pair of values can wrap, since neither operand exceeds 2^63 and any smaller sum fits in 64 bits and is compared correctly.

Take "9223372036854775808ns9223372036854775808ns" under the present code. The digits of the first term give whole = 9223372036854775808, which is equal to kMax and therefore accepted, and the factor of ns keeps v at that value. After the first term total is 2^63. The second term yields the same v, total becomes 0, the loop ends, and the function returns Duration(0). With a leading minus the result is also zero, because the negative branch only treats total == kMax specially.

The two halves need not look alike. In "9223372036854775807ns1ns9223372036854775808ns" the first two terms bring total to 2^63 and the third wraps it. Text after the wrap is simply added to the fresh zero, so a further "5s" at the end would come out as five seconds. The configuration loader passes scalar text from the file to this function, so an absurd value there can turn into a plausible one instead of an error.

The smallest cure is to compare before adding: a term is acceptable when v is not above kMax - total. Because total never exceeds the bound, the subtraction cannot underflow, and for every pair that does not wrap the comparison gives the same answer as the present one. With the example, the first term has 2^63 of room and fits exactly. The second finds a room of 0, is larger than that, and ends in invalid(orig).

I could make only that correction, but the shape of the function is part of the trouble. The loop body reads the integer digits, the fraction digits and the unit name, searches the table, converts and accumulates, all with the loop's own locals. The range rule is spread over five comparisons with kMax inside it, and the one in the wrong order looks just like its neighbours. The printing side is already described as three small writers that each take a position and return a new one, so small readers for the parsing side suit the same design.

I therefore split the loop body along its natural seams. takeDecimal reads a number off the front of the text and returns it as a Decimal with whole, frac and scale. takeUnitName reads up to the next digit or point. findUnit searches kUnits, and termMagnitude turns a Decimal and a Unit into nanoseconds. What remains in the loop is the order of the steps, the choice of error and the single addition to total, with its check directly above it.

The bound has to move out of the function, because takeDecimal, termMagnitude and parseDuration all need it. At namespace scope the name kMax says too little, so it becomes kMaxMagnitude, and the two comparisons after the loop take the new name. Their meaning is untouched: a negative total of 2^63 still maps to the int64 minimum, and a positive one is still refused.

The readers and termMagnitude report failure with std::optional rather than with Result. A Result would need an Error, and the helpers do not know orig, the full text that the error must quote. Passing it down through every helper would only spread the message building out again. parseDuration has orig at hand and builds the errors itself, which requires the optional header.

The order of failures matters, because the texts of the errors differ. Today an integer part that is too large fails before the unit is looked at, so "99999999999999999999" is an invalid duration and not a missing unit. takeDecimal gives up in the same place, before takeUnitName runs, so this stays. A unit that is absent is reported next, then an unknown unit, and only then a term whose magnitude is out of range, exactly as now.

The check at the top of the present loop, which demands a digit or a point as first character, can go without a replacement. If the text starts with anything else, takeDecimal finds no digit before a point and no point either, so it returns std::nullopt and the caller returns the same invalid(orig). Likewise ".s" has no digit on either side and still fails, while ".5s" and "5.s" still pass. For "1..5s" the number is 1, the next character is a point, the unit name is empty, and the answer is still a missing unit.

I considered replacing the floating-point step for the fraction with integer arithmetic while moving it, and decided against it. The product frac * (ns / scale) is truncated after double rounding, and an exact computation could differ by a nanosecond for long fractions. That would alter results nobody asked to alter. So termMagnitude keeps the expression as it is: "1.5h" gives whole 1, frac 5 and scale 10, hence 3600000000000 plus 1800000000000, or 5400000000000 nanoseconds, before and after.

The digit loops change form but not effect. Both advance by taking one character off the view while it starts with a digit, so there is no separate index to keep in step with remove_prefix. The guard before whole * 10 and the rule that surplus fraction digits are dropped together with their factor of ten both move over unchanged. The opening comment, which speaks of a check against 2^63 at each step, should now describe the readers and state that the magnitude stays within 2^63.

Tests should pin the doubled 2^63 text as an error, unsigned, with a minus and with a trailing "5s", as well as the variant where two terms reach the bound first. Next to them belong "-9223372036854775808ns" and "-9223372036854775807ns1ns", which must still give the int64 minimum, and "9223372036854775807ns", which must still give the maximum. A few malformed inputs such as "1..5s", ".s" and an overlong number without a unit should fix which error text appears. The fuzzer's round trip through formatDuration probably does not reach the wrapping case, because formatted text stays in range, so explicit cases are needed.

@@ -1,7 +1,7 @@
 /*
- * Parses and prints durations in nanoseconds. parseDuration reads the text term by term, each a
- * decimal number and a unit from the table, and builds an unsigned magnitude checked against 2^63
- * at each step, so the sign goes on last and -2^63 stays reachable. formatDuration builds its text
+ * Parses and prints durations in nanoseconds. parseDuration reads the text term by term, with small
+ * readers that take a number and a unit off its front, and sums an unsigned magnitude that stays
+ * within 2^63, so the sign goes on last and -2^63 is reachable. formatDuration builds its text
  * from the right with three small writers, each taking the current start and returning the new
  * one.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 
@@ -33,6 +34,77 @@
     {"ms", 1000000ULL},     {"s", 1000000000ULL}, {"m", 60000000000ULL},  {"h", 3600000000000ULL},
 };
 
+// The largest magnitude of an int64 duration, reached only by the int64 minimum.
+constexpr std::uint64_t kMaxMagnitude = 1ULL << 63;
+
+// A decimal number as written; its value is whole + frac / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+};
+
+bool startsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The take functions read their part off the front of `s` and leave the rest in it. This one gives
+// std::nullopt for a number without any digit or with a whole part above kMaxMagnitude.
+std::optional<Decimal> takeDecimal(std::string_view& s) {
+  Decimal n;
+  bool pre = startsWithDigit(s);
+  for (; startsWithDigit(s); s.remove_prefix(1)) {
+    // Checked before multiplying so that whole * 10 cannot wrap past 64 bits.
+    if (n.whole > kMaxMagnitude / 10) return std::nullopt;
+    n.whole = n.whole * 10 + static_cast<std::uint64_t>(s[0] - '0');
+    if (n.whole > kMaxMagnitude) return std::nullopt;
+  }
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    post = startsWithDigit(s);
+    for (; startsWithDigit(s); s.remove_prefix(1)) {
+      // Digits beyond what fits are read but dropped, and scale is left unchanged with them, so
+      // only precision is lost: "1.5" gives frac 5 and scale 10.
+      if (n.frac <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+        n.frac = n.frac * 10 + static_cast<std::uint64_t>(s[0] - '0');
+        n.scale *= 10;
+      }
+    }
+  }
+  // A digit is needed on at least one side of the point: ".5s" and "5.s" pass, ".s" fails.
+  if (!pre && !post) return std::nullopt;
+  return n;
+}
+
+// Reads up to the next digit or point, or to the end; empty when there is no unit text.
+std::string_view takeUnitName(std::string_view& s) {
+  std::string_view name = s.substr(0, s.find_first_of(".0123456789"));
+  s.remove_prefix(name.size());
+  return name;
+}
+
+// The unit with this name, or nullptr when the table has none.
+const Unit* findUnit(std::string_view name) {
+  for (const auto& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// One term in nanoseconds, or std::nullopt when it exceeds kMaxMagnitude.
+std::optional<std::uint64_t> termMagnitude(const Decimal& n, const Unit& unit) {
+  // Checked before multiplying: 6000000h would wrap past 2^64 to a small, valid-looking value.
+  if (n.whole > kMaxMagnitude / unit.ns) return std::nullopt;
+  std::uint64_t v = n.whole * unit.ns;
+  if (n.frac > 0) {
+    // The fraction goes through a double in the unit's nanoseconds: "1.5h" adds 5 *
+    // (3600000000000 / 10) = 1800000000000 to the 3600000000000 of its whole part.
+    v += static_cast<std::uint64_t>(static_cast<double>(n.frac) *
+                                    (static_cast<double>(unit.ns) / n.scale));
+    if (v > kMaxMagnitude) return std::nullopt;
+  }
+  return v;
+}
+
 }  // namespace
 
 Result<Duration> parseDuration(std::string_view orig) {
@@ -46,78 +118,30 @@
   // as "5", reads its digits and then fails with a missing unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid(orig);
-  constexpr std::uint64_t kMax = 1ULL << 63;  // magnitude bound of an int64 duration
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
-    // Integer part.
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Checked before multiplying so that whole * 10 cannot wrap past 64 bits.
-      if (whole > kMax / 10) return invalid(orig);
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMax) return invalid(orig);
-      ++i;
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fractional part.
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t j = 0;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        // Digits beyond what fits are read but dropped, and scale is left unchanged with them, so
-        // only precision is lost: "1.5" gives frac 5 and scale 10.
-        if (frac <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-          frac = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-        ++j;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // A term needs a digit on at least one side of the point: ".5s" and "5.s" pass, ".s" fails.
-    if (!pre && !post) return invalid(orig);
-    // Unit.
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) return Error::make("time: missing unit in duration " + quoteText(orig));
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const auto& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
-    }
+    std::optional<Decimal> number = takeDecimal(s);
+    if (!number) return invalid(orig);
+    std::string_view unitName = takeUnitName(s);
+    if (unitName.empty()) return Error::make("time: missing unit in duration " + quoteText(orig));
+    const Unit* unit = findUnit(unitName);
     if (!unit) {
       return Error::make("time: unknown unit " + quoteText(unitName) + " in duration " +
                          quoteText(orig));
     }
-    // Checked before multiplying: 6000000h would wrap past 2^64 to a small, valid-looking value.
-    if (whole > kMax / unit->ns) return invalid(orig);
-    std::uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // The fraction goes through a double in the unit's nanoseconds: "1.5h" adds 5 *
-      // (3600000000000 / 10) = 1800000000000 to the 3600000000000 of its whole part.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                      (static_cast<double>(unit->ns) / scale));
-      if (v > kMax) return invalid(orig);
-    }
-    total += v;
-    if (total > kMax) return invalid(orig);
+    std::optional<std::uint64_t> v = termMagnitude(*number, *unit);
+    // Compared with the room that is left before adding: 2^63 + 2^63 would wrap to zero.
+    if (!v || *v > kMaxMagnitude - total) return invalid(orig);
+    total += *v;
   }
   if (neg) {
     // A magnitude of 2^63 fits only when negative; it maps straight to the int64 minimum, since
     // negating it as an int64 would overflow.
-    return Duration(total == kMax ? std::numeric_limits<std::int64_t>::min()
-                                  : -static_cast<std::int64_t>(total));
+    return Duration(total == kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                           : -static_cast<std::int64_t>(total));
   }
   // A positive total of exactly 2^63 does not fit an int64 and is refused.
-  if (total > kMax - 1) return invalid(orig);
+  if (total == kMaxMagnitude) return invalid(orig);
   return Duration(static_cast<std::int64_t>(total));
 }
 
